The tests for a server function that gives the same table to each call use row counts of 10 and 10000, but do not cover a call that sends fewer rows than the last, or none. Cover a kept table as it shrinks, becomes empty and grows again, so that rows left over from an earlier call show up. The recording server function must also cope with an empty table.

keepRows receives into kept.table, which outlives the call, and then notes the address of line 1 and the content of the rows. The test for it loops over {10u, 10000u}, and each pass probably keeps its count for all of its calls. If so, a table that receives fewer rows than it already holds is untested. That is where a table reused in place can go wrong, because the surplus rows of the longer call must disappear. With equal counts, every old row is overwritten and a missing truncation stays hidden.

An empty table exposes a second weakness, in keepRows itself. It calls ItGetLine(kept.table, 1) as soon as RfcGetData returns 0, without looking at the fill. With zero rows there is no line 1, so the helper depends on how ItGetLine treats a line that does not exist. It probably returns a null pointer, but a test about received rows should not rest on that. I make keepRows check ItFill first and record nullptr for an empty table. For a table with 10 rows it still records the address of line 1, so the existing address comparisons keep their meaning.

For the sequence I prefer a separate test to mixing counts into the existing one. The existing comment promises no new memory after two calls, and I have no basis for that promise when the size changes between calls. The new test therefore makes no claim about addresses and compares content and row counts only. One connection and one kept table serve the counts 10000, 10, 0, 1 and 10000. At 100 bytes a row, that goes from 1,000,000 bytes to 1,000, then to nothing, then to 100 and back to 1,000,000. The counts 10 and 10000 are the ones the existing test uses for rows within the frame and rows that travel apart, so the sequence should cross that limit in both directions.

Content needs some care. sentTable probably fills a given line with the same bytes every time, so ten old rows cut from the 10000-row call would look just like ten newly received ones. I therefore set the first byte of every row to the index of the call. In the second call each of the ten rows starts with 1, while a leftover row would start with 0. In the third call the expected string is empty, so any surviving row makes kept.rows differ from sent.

The test should pin down two things: what the server found in its table on each call, in order, and that the client's table has its original row count after the reply. The second check matters because keepRows sends the same kept table back, so surplus rows would reach the caller too. The server should already replace the content on each call, so I expect no change outside the tests.

@@ -57,7 +57,8 @@
     RfcTableEntry tables[] = {rowsEntry(kept.table, rfc32TableRowLength(kept.table)), {}};
     const int code = RfcGetData(h, nullptr, tables);
     if (code != 0) return code;
-    kept.firstLines.push_back(ItGetLine(kept.table, 1));
+    // An empty table has no first line to note.
+    kept.firstLines.push_back(ItFill(kept.table) == 0 ? nullptr : ItGetLine(kept.table, 1));
     std::string rows;
     for (unsigned line = 1; line <= ItFill(kept.table); ++line) {
         rows.append(static_cast<const char *>(ItGetLine(kept.table, line)),
@@ -151,6 +152,43 @@
     RfcClose(h);
 }
 
+// A server's table given again from call to call holds the rows of the latest call and none
+// of an earlier, longer one, also when a call sends no rows at all.
+TEST_F(TableWire, AServerTableGivenAgainHoldsOnlyTheLatestCallsRows) {
+    constexpr unsigned kRowLength = 100;
+    {
+        std::lock_guard lock(kept.mutex);
+        kept.table = ItCreate("ROWS", kRowLength, 0, 0);
+        kept.firstLines.clear();
+        kept.rows.clear();
+    }
+    partner::ThreadServer server;
+    const RfcHandle h = RfcOpenEx(server.connectString().c_str(), nullptr);
+    ASSERT_NE(h, 0u);
+    std::vector<std::string> sent;
+    for (unsigned count : {10000u, 10u, 0u, 1u, 10000u}) {
+        SCOPED_TRACE("call " + std::to_string(sent.size()) + ", " + std::to_string(count) + " rows");
+        RfcItabHandle table = sentTable(kRowLength, count, false);
+        std::string rows;
+        for (unsigned line = 1; line <= count; ++line) {
+            auto *row = static_cast<char *>(ItGetLine(table, line));
+            row[0] = static_cast<char>(sent.size());  // tells the calls' rows apart
+            rows.append(row, kRowLength);
+        }
+        sent.push_back(rows);
+        RfcTableEntry tables[] = {rowsEntry(table, kRowLength), {}};
+        ASSERT_EQ(RfcCallReceive(h, "KEEP_ROWS", nullptr, nullptr, tables, nullptr), 0)
+            << lastMessage();
+        EXPECT_EQ(ItFill(table), count);
+        ItDelete(table);
+    }
+    RfcClose(h);
+    std::lock_guard lock(kept.mutex);
+    EXPECT_EQ(kept.rows, sent);
+    ItDelete(kept.table);
+    kept.table = nullptr;
+}
+
 // The server's table that is given again to each call takes the rows in place: after two
 // calls no new memory, whether the rows travelled apart or within the frame.
 TEST_F(TableWire, AServerTableGivenAgainTakesEachCallsRowsInPlace) {
